An image whose corners are pulled into anything other than a parallelogram is drawn wrongly inside its outline. The picture breaks along the diagonal from top left to bottom right: straight rows and columns get a kink there, and one side looks stretched against the other. The picture should follow its moved corners smoothly, to within about a quarter of a screen pixel, save for extreme distortions, where a bound on the drawing work may win. Sheared or shifted pictures should stay as cheap as today. More triangles for strongly bent images are acceptable.

When an image has corner offsets, `draw` computes the four moved corners and defines `at`, which blends them bilinearly. That function says where every point of the image's box lands. The present code asks it only about the four corners of `placement_`, stores them in `q`, and hands the canvas two triangles that share the diagonal from `q[0]` to `q[2]`.

Inside a triangle the texture coordinates are interpolated linearly, so each half of the picture gets its own affine mapping. The two mappings agree along the shared diagonal but not in their slopes, unless the quadrilateral is a parallelogram. This is the cause of the kink: the blend is right at the corners and is then ignored everywhere between them.

Take a 100 by 100 image with its box at the origin, an identity `world`, one pixel per unit, and the bottom right corner pulled by (64, 0). The corners are (0, 0), (100, 0), (164, 100) and (0, 100). The blend puts the centre of the picture at (66, 50). The two triangles put it at the middle of the diagonal, (82, 50), which is 16 pixels off. The picture's middle row runs from (0, 50) to (132, 50), so today its left half is 82 pixels wide and its right half 50, where both should be 66.

Trimmed frames make the same flaw visible in another way. Their `placement_` corners go through `at`, so they land correctly, but a full frame showing the same pixels has those points displaced by the triangle interpolation. The same picture therefore bends differently depending on how it was packed. Once the interior follows `at` as well, the two agree to within the mesh's tolerance.

The fix is to sample `at` on a grid over `placement_` and draw two triangles per cell. Lines of constant `s` or `t` stay straight under a bilinear blend, so the grid's outer edge lies on the same four edges as now. A convex outline covers the same area as before, and only the inside moves. Where the corners are pulled so far that the quadrilateral folds or turns concave, the covered area can change slightly too, because there the two triangles and the blend disagree about the shape itself.

I considered two alternatives. Cutting along the other diagonal, or adding a single centre vertex, only moves or shrinks the kink. A perspective-style mapping in the shader would need another vertex attribute, while `MeshVertex` carries just a position and a texture coordinate, and it would also contradict the blend that already places trimmed frames. The grid uses what `drawTriangles` already accepts.

The number of cells should depend on the distortion, not be fixed. The quantity that matters is `q[0] - q[1] + q[2] - q[3]`, which I call the twist. It is zero for a parallelogram. Cutting a cell into two triangles misplaces its middle by a quarter of that cell's twist, and that is the worst point. Splitting each side into n cells divides the twist of one cell by n squared, so the square root of the twist in pixels, rounded up, keeps the error within a quarter of a pixel.

The twist has to be measured on the screen, or a thumbnail would pay for detail that nobody sees and an enlarged picture would still show the kink. It is a difference of points, so only the linear part of `world` applies to it, and the canvas's `pixelsPerUnit()` turns the result into pixels. In the example the twist is (64, 0), which gives 8 cells a side, 81 vertices and 128 triangles. The centre is then a grid vertex and lands exactly on (66, 50). At two pixels per unit the twist is 128 pixels and the side gets 12 cells.

The cheap cases stay cheap. If the top left and top right corners both move by (30, 0), the offsets cancel, the twist is zero and the count is held at one cell, which is the same pair of triangles as today. Rounding noise in the subtraction does no harm either, because any twist of up to one pixel still rounds up to a single cell. No epsilon or separate parallelogram test is needed.

The count also needs an upper limit, because a tween could pull a corner arbitrarily far. I set it at 32 cells a side, which means 1089 vertices and 2048 triangles and keeps the quarter pixel up to a twist of 1024 pixels. Beyond that the error grows gradually and the work does not. The vertex indices fit easily in `uint16_t`. The canvas batches its draws, and its `reserve` probably starts a new batch when one fills up, but that should be checked with several such images in a row. An offset that is not a number must not reach the conversion to `int`, so I order the arguments of `std::min` so that it yields the limit.

The ends of the grid should hit the old values exactly, so that neighbouring sheet frames do not bleed in through a rounded texture coordinate. `std::lerp` guarantees its end points, so I use it both for the positions within `placement_` and for the coordinates within `region_`. The file's opening comment says that any offset makes two triangles, which stops being true, so it changes too, as does the comment on the order of `q`, which mentions the indices.

A test should pin down the centre of the example: a picture split into two colours at its vertical middle should change colour near x = 66 on the row y = 50, not near 82. A second case should draw a sheared image and expect `triangles()` to report 2, and a third should compare a trimmed frame with a full frame of the same pixels under the same offsets. Any existing check that counts two triangles for a strongly bent image would need a look, though I expect that checks of the outline or of flat colours hold.

@@ -2,10 +2,15 @@
  * Builds images from files, ready textures or sheet frames, and draws them as a tinted quad.
  * region_ picks the part of the texture to show, and placement_ says where in the image's box that
  * part lands. While all corner offsets are zero, draw takes the plain rectangle path; any other
- * offset makes it two triangles. Offsets change through setCorner or the corner properties, and
- * both ask for a redraw only when a value really changes.
+ * offset makes it a mesh of cells, more of them the further the corners are from a parallelogram.
+ * Offsets change through setCorner or the corner properties, and both ask for a redraw only when a
+ * value really changes.
  */
 #include "engine/display/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -55,6 +60,42 @@
   return img;
 }
 
+namespace {
+// The most cells along each side of a bent picture: 1089 vertices and 2048 triangles, enough for
+// a twist of 1024 pixels (see bentCells).
+constexpr int kMaxBentCells = 32;
+
+// How many cells along each side a bent picture needs to look smooth. q holds its corners: top
+// left, top right, bottom right, bottom left.
+int bentCells(const Point (&q)[4], const Affine& world, double pixelsPerUnit) {
+  // The twist says how far q is from a parallelogram, which two triangles draw exactly.
+  const double dx = q[0].x - q[1].x + q[2].x - q[3].x;
+  const double dy = q[0].y - q[1].y + q[2].y - q[3].y;
+  // It is a difference of points, so the translation of world has no part in it.
+  const double pixels = std::hypot(world.a * dx + world.c * dy, world.b * dx + world.d * dy) * pixelsPerUnit;
+  // Two triangles misplace the middle of a cell by a quarter of the cell's twist, and n cells a
+  // side divide the twist by n * n: the square root keeps the error within a quarter pixel.
+  const double wanted = std::ceil(std::sqrt(pixels));
+  // With the limit as its first argument, std::min answers the limit for a NaN.
+  return static_cast<int>(std::max(1.0, std::min(double(kMaxBentCells), wanted)));
+}
+
+// Two triangles for each cell of a grid whose vertices run row by row from the top left. They
+// share the cell's diagonal from top left to bottom right.
+std::vector<uint16_t> gridIndices(int cells) {
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(cells) * size_t(cells) * 6);
+  const int row = cells + 1;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      const int tl = j * row + i, tr = tl + 1, bl = tl + row, br = bl + 1;
+      for (int n : {tl, tr, br, tl, br, bl}) indices.push_back(static_cast<uint16_t>(n));
+    }
+  }
+  return indices;
+}
+}  // namespace
+
 void Image::draw(Canvas& canvas, const Affine& world, float parentAlpha) const {
   if (!texture_) return;
   Color tint = fill;
@@ -75,21 +116,29 @@
   const Point tl{b.xMin + corners_[0].x, b.yMin + corners_[0].y}, bl{b.xMin + corners_[1].x, b.yMax + corners_[1].y},
       br{b.xMax + corners_[2].x, b.yMax + corners_[2].y}, tr{b.xMax + corners_[3].x, b.yMin + corners_[3].y};
   // Blends the four corners bilinearly, with s running left to right and t top to bottom: at(0, 0)
-  // is tl, at(1, 1) is br.
+  // is tl, at(1, 1) is br. Triangles only approximate it, so the mesh below samples it on a grid.
   auto at = [&](double s, double t) {
     return Point{(1 - s) * (1 - t) * tl.x + s * (1 - t) * tr.x + s * t * br.x + (1 - s) * t * bl.x,
                  (1 - s) * (1 - t) * tl.y + s * (1 - t) * tr.y + s * t * br.y + (1 - s) * t * bl.y};
   };
   const Rect& f = placement_;
   // Runs top left, top right, bottom right, bottom left, unlike corners_, which goes down the left
-  // side first. The texture coordinates and indices below depend on this order; the two triangles
-  // share the diagonal from q[0] to q[2].
-  Point q[4] = {at(f.xMin, f.yMin), at(f.xMax, f.yMin), at(f.xMax, f.yMax), at(f.xMin, f.yMax)};
-  const MeshVertex v[4] = {{float(q[0].x), float(q[0].y), float(region_.xMin), float(region_.yMin)},
-                           {float(q[1].x), float(q[1].y), float(region_.xMax), float(region_.yMin)},
-                           {float(q[2].x), float(q[2].y), float(region_.xMax), float(region_.yMax)},
-                           {float(q[3].x), float(q[3].y), float(region_.xMin), float(region_.yMax)}};
-  static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  // side first. bentCells depends on this order.
+  const Point q[4] = {at(f.xMin, f.yMin), at(f.xMax, f.yMin), at(f.xMax, f.yMax), at(f.xMin, f.yMax)};
+  const int cells = bentCells(q, world, canvas.pixelsPerUnit());
+  std::vector<MeshVertex> v;
+  v.reserve(size_t(cells + 1) * size_t(cells + 1));
+  // std::lerp hits both ends exactly, so the outermost vertices keep to the edges of region_.
+  for (int j = 0; j <= cells; ++j) {
+    const double t = double(j) / cells;
+    for (int i = 0; i <= cells; ++i) {
+      const double s = double(i) / cells;
+      const Point p = at(std::lerp(f.xMin, f.xMax, s), std::lerp(f.yMin, f.yMax, t));
+      v.push_back({float(p.x), float(p.y), float(std::lerp(region_.xMin, region_.xMax, s)),
+                   float(std::lerp(region_.yMin, region_.yMax, t))});
+    }
+  }
+  const std::vector<uint16_t> indices = gridIndices(cells);
   canvas.drawTriangles(texture_.get(), world, v, indices, tint);
 }
 
